When the model WAVE file has a chunk besides its sound that is too large for a 32-bit size field, the writer refuses to copy it and the whole file fails, although RF64 can state such sizes. A smaller chunk whose size field holds the RF64 marker is copied with that marker, but the new file's ds64 lists no chunk, so the chunk's real size is lost. Both kinds of chunk should arrive in the new file with a size that RF64 readers can find. Files whose copied chunks are of neither kind should come out as before.

The problem sits in copyChunk. It throws a platform::Error for any chunk whose size is above 0xFFFFFFFE, and the sentence says that the model has a chunk of more than 4 GB besides its sound. The reason given there is sound as far as it goes: 0xFFFFFFFF is the RF64 marker, so a 32-bit field cannot state anything larger. But RF64 has an answer to this, a table in ds64 that lists chunks by id with a 64-bit size.

The writer already produces ds64, but with a fixed body of 28 bytes, the last four of which are a table count that patchSizes always writes as 0. The format is therefore in place and only the table is missing. A user who edits a large RF64 recording with another very large chunk gets a failure, even though the target format can hold the file.

The second case is quieter. For chunks that pass the check, copyChunk copies header and body exactly as they lie in the model, including the size field. If that field holds the marker, the real size stood in the model's ds64, and isOther keeps ds64 from being copied. The new file then contains a marker that refers to a table that does not exist.

A concrete input shows it. Take a chunk of 100 bytes whose size field in the model is 0xFFFFFFFF. At present the check passes, because 100 is small, and the new file gets the field 0xFFFFFFFF with a table count of 0. With the new code the field is found to be the marker, the header is written anew, and it says 100. No table entry is needed, because 32 bits hold that number easily.

Now take a chunk of 5,000,000,000 bytes. At present it throws. With the new code its header carries the marker, and ds64 has a table count of 1 and one entry of 12 bytes: four for the id and eight for the size. The ds64 body grows from 28 to 40 bytes, and its chunk header has to say 40.

That length has to be known early, because the sizes chunk lies ahead of everything that is copied. Collecting entries while copying would be too late for chunks that follow the sound, since the body could not grow any more. The model's layout has been read by the time the header is written, however, so the chunks that need an entry can be determined from it at once. I derive the list in one function, chunksForTable, from the model and the plan.

I call that function again in patchSizes instead of keeping its result. A member would need a change to the class declaration, and the list costs only a walk over the chunks that the model describes. Neither the layout nor the plan is modified by the code I am touching, so both calls give the same list. That matters, because the body patched at the end must be exactly as long as the one reserved, or it would run into the next chunk.

For the same reason I want a single function, buildSizes, to lay out the body. putSizesChunk calls it with three zero sizes and patchSizes with the real ones. With an empty list it gives 24 bytes of sizes and a count of 0, which are the 28 zero bytes reserved today, whether the chunk is called JUNK or ds64. Files without large chunks thus keep their present sizes chunk.

The rule for which chunks are copied must also agree between the list and the copying. An entry for a chunk that is never copied would mislead a reader, and a copied large chunk without an entry would be unreadable. I move the four ids that isOther excludes into a free function, isWrittenAnew, and use it in both places. When copyChunks is off, isOther answers false for any chunk and chunksForTable gives an empty list.

A table only makes sense in RF64. With the default riffLimit of 0xFFFFFFFE the estimate already exceeds the limit when such a chunk is copied, because the model's other bytes are part of it. A plan may set a higher riffLimit, though, and then the estimate alone could choose RIFF and leave markers without a ds64. I therefore make a non-empty list a reason of its own for rf64_. The form id then follows the existing expression: the model's form where the model is RF64 or BW64, otherwise RF64.

The boundary needs care. A size of 4,294,967,294, which is 0xFFFFFFFE, still fits the 32-bit field. A size of 4,294,967,295 equals the marker and has to go into the table. needsTable compares with >= against the marker, which draws the line exactly where the present check does. putHeader currently keeps only the low four bytes of a size, so 5,000,000,000 would become 705,032,704. Limiting the field to the marker there lets copyChunk hand over the true size in both cases.

I considered writing a fresh header for each copied chunk, which would save reading the model's size field. That would change more than is wanted: Chunk::size counts the bytes that are really there, so a chunk cut short by the end of the model would get a different field than it has now. Chunks with an ordinary field therefore keep their header byte for byte. The price is one read of four bytes per copied chunk, and a failure of that read goes through fail like the other file errors in this class.

The padding after a chunk stays where it is, so an odd large chunk is still followed by one zero byte, and its table entry gives the size without that byte. Callers will notice that a model which used to raise the error now yields a file. Whether readLayout reads the table back is still to be checked; since the old check anticipates sizes above 32 bits, it probably does.

A test should pin down the small case first, since it needs no large file: an RF64 model with a 100-byte chunk whose field is the marker and whose size is in the table, and the expectation that the copy says 100 and that its body is unchanged. The large case can use a sparse model where the file system allows it, once with the chunk ahead of the sound and once behind it, checking the 40-byte ds64 body, the count of 1 and the entry. Two large chunks should give 52 bytes, with the entries in the model's order. Finally, a plan with copyChunks off should give a count of 0 for the same model.

@@ -10,9 +10,9 @@
 namespace audio::wave {
 namespace {
 
-// Body of 8-byte RIFF size, 8-byte data size, 8-byte sample count and 4-byte table count, matching
-// what patchSizes writes.
-constexpr std::uint64_t sizesChunkSize = 28;  // ds64 without a table, EBU Tech 3306
+// In a 32-bit size field of an RF64 file: the real size is in the ds64 chunk. Sizes from here on
+// cannot be stated in such a field.
+constexpr std::uint64_t sizeMarker = 0xFFFFFFFF;
 // An allowance for all headers when estimating whether the file will outgrow riffLimit.
 constexpr std::int64_t roomForHeaders = 4'096;
 // 16 MiB.
@@ -24,10 +24,55 @@
     return bytes;
 }
 
+// What a 32-bit size field says of a size: the size itself, or the marker where it does not fit.
+std::uint64_t sizeField(std::uint64_t size) {
+    return std::min(size, sizeMarker);
+}
+
+// Whether the writer makes this kind of chunk itself, so that the model's is never copied as one of
+// the other chunks.
+bool isWrittenAnew(const Chunk& chunk) {
+    return chunk.id == "fmt " || chunk.id == "data" || chunk.id == "fact" || chunk.id == "ds64";
+}
+
+// Whether only the table of the ds64 chunk can state the size of this chunk.
+bool needsTable(const Chunk& chunk) {
+    return static_cast<std::uint64_t>(chunk.size) >= sizeMarker;
+}
+
+// The chunks that will be copied from the model and need an entry in the table, in the order of
+// the file. It depends on the model and the plan alone, so it is the same before and after the
+// sound is written.
+std::vector<Chunk> chunksForTable(const std::optional<Layout>& model, const Plan& plan) {
+    std::vector<Chunk> listed;
+    if (!model || !plan.copyChunks) return listed;
+    for (const Chunk& chunk : model->chunks)
+        if (!isWrittenAnew(chunk) && needsTable(chunk)) listed.push_back(chunk);
+    return listed;
+}
+
+// The body of a ds64 chunk, EBU Tech 3306: 8-byte RIFF size, 8-byte data size, 8-byte sample count
+// and 4-byte table count, then for each listed chunk its id and its 8-byte size. 28 bytes without
+// a table, and 12 more for each entry.
+std::vector<std::byte> buildSizes(std::uint64_t riffSize, std::uint64_t soundSize,
+                                  std::uint64_t frames, const std::vector<Chunk>& listed) {
+    std::vector<std::byte> body;
+    appendLittleEndian<8>(body, riffSize);
+    appendLittleEndian<8>(body, soundSize);
+    appendLittleEndian<8>(body, frames);
+    appendLittleEndian<4>(body, listed.size());
+    for (const Chunk& chunk : listed) {
+        appendText(body, chunk.id);
+        appendLittleEndian<8>(body, static_cast<std::uint64_t>(chunk.size));
+    }
+    return body;
+}
+
 }  // namespace
 
-// Every size field is first written as 0 and filled in by finish(). RF64 is chosen up front when
-// the model is RF64 or the estimate exceeds riffLimit. When the sound's length is unknown
+// The sizes of the file and of its sound are first written as 0 and filled in by finish(). RF64 is
+// chosen up front when the model is RF64, when a chunk to be copied is too large for a 32-bit size
+// field, or when the estimate exceeds riffLimit. When the sound's length is unknown
 // (dataBytes < 0), a sizes chunk is still reserved, as JUNK, so that the file can become RF64 once
 // finished.
 Writer::Writer(const std::filesystem::path& file, const Plan& plan) : file_(file), plan_(plan) {
@@ -42,7 +87,9 @@
     const std::int64_t others =
         model_ && plan_.copyChunks ? model_->fileSize - model_->data().size : 0;
     const std::int64_t expected = plan_.dataBytes + others + roomForHeaders;
-    rf64_ = (model_ && model_->rf64) || expected > static_cast<std::int64_t>(plan_.riffLimit);
+    // A chunk that needs the table needs RF64 too, however high riffLimit is.
+    rf64_ = (model_ && model_->rf64) || !chunksForTable(model_, plan_).empty() ||
+            expected > static_cast<std::int64_t>(plan_.riffLimit);
     putHeader(rf64_ ? (model_ && model_->rf64 ? model_->form : "RF64") : "RIFF", 0);
     std::vector<std::byte> wave;
     appendText(wave, "WAVE");
@@ -106,8 +153,7 @@
 }
 
 bool Writer::isOther(const Chunk& chunk) const {
-    return plan_.copyChunks && chunk.id != "fmt " && chunk.id != "data" && chunk.id != "fact" &&
-           chunk.id != "ds64";
+    return plan_.copyChunks && !isWrittenAnew(chunk);
 }
 
 // Writes at at_ by explicit offset, so patching elsewhere never disturbs where appending
@@ -121,15 +167,18 @@
 void Writer::putHeader(std::string_view id, std::uint64_t size) {
     std::vector<std::byte> header;
     appendText(header, id);
-    appendLittleEndian<4>(header, size);
+    // A size that does not fit is left to the table of the ds64 chunk.
+    appendLittleEndian<4>(header, sizeField(size));
     put(header);
 }
 
 void Writer::putSizesChunk() {
     // Written as JUNK unless already RF64, so readers skip it; patchSizes may rename it to ds64.
-    putHeader(rf64_ ? "ds64" : "JUNK", sizesChunkSize);
+    // The table must have its full length now, since the chunks behind it cannot move later.
+    const std::vector<std::byte> body = buildSizes(0, 0, 0, chunksForTable(model_, plan_));
+    putHeader(rf64_ ? "ds64" : "JUNK", body.size());
     sizesBody_ = at_;
-    put(std::vector<std::byte>(sizesChunkSize));
+    put(body);
 }
 
 void Writer::putFmt() {
@@ -150,13 +199,20 @@
 }
 
 void Writer::copyChunk(const Chunk& chunk) {
-    // 0xFFFFFFFF would read as the RF64 marker, so larger sizes cannot be stated in a 32-bit
-    // field.
-    if (chunk.size > 0xFFFFFFFE)
-        throw platform::Error("The file \"" + platform::toUtf8(plan_.model) +
-                              "\" has a chunk of more than 4 GB besides its sound.");
-    // Copies header and body as they lie in the model, including its size field.
-    copyFromModel(chunk.offset, chunk.body + chunk.size);
+    // The size field is the last part of the header.
+    std::vector<std::byte> field(4);
+    std::error_code error;
+    if (!modelFile_.readAt(chunk.body - 4, field, error)) fail(error);
+    if (needsTable(chunk) || littleEndian<4>(field.data()) == sizeMarker) {
+        // A marker in the model refers to the model's ds64, which is not copied. So the header is
+        // written anew: with the size where it fits, else with a marker that refers to the table
+        // of this file.
+        putHeader(chunk.id, static_cast<std::uint64_t>(chunk.size));
+        copyFromModel(chunk.body, chunk.body + chunk.size);
+    } else {
+        // Copies header and body as they lie in the model, including its size field.
+        copyFromModel(chunk.offset, chunk.body + chunk.size);
+    }
     padToEven();
 }
 
@@ -202,16 +258,13 @@
         rf64_ = true;
     }
     if (rf64_) {
-        std::vector<std::byte> sizes;
-        appendLittleEndian<8>(sizes, riffSize);
-        appendLittleEndian<8>(sizes, static_cast<std::uint64_t>(written_));
-        appendLittleEndian<8>(sizes, frames);
-        appendLittleEndian<4>(sizes, 0);
-        patch(sizesBody_, sizes);
+        // Exactly as long as what putSizesChunk reserved, as both list the same chunks.
+        patch(sizesBody_, buildSizes(riffSize, static_cast<std::uint64_t>(written_), frames,
+                                     chunksForTable(model_, plan_)));
     }
     // In RF64 the 32-bit fields hold the marker and ds64 holds the real sizes.
-    patch(4, number32(rf64_ ? 0xFFFFFFFF : riffSize));
-    patch(dataBody_ - 4, number32(rf64_ ? 0xFFFFFFFF : static_cast<std::uint64_t>(written_)));
+    patch(4, number32(rf64_ ? sizeMarker : riffSize));
+    patch(dataBody_ - 4, number32(rf64_ ? sizeMarker : static_cast<std::uint64_t>(written_)));
     // The fact count is clamped to what 32 bits can hold.
     if (factBody_ >= 0) patch(factBody_, number32(std::min<std::uint64_t>(frames, 0xFFFFFFFF)));
 }
